The file dialog tests spell out the same steps again and again: typing a path into the name field and accepting, creating an empty file for an open dialog to pick, and noting the folder a dialog starts in before cancelling it. The explanations for these steps stand beside only one copy each, so the other copies look arbitrary and can drift apart. Please have each step written and explained once, so that the tests read as what they check. The same dialogs, arguments and expected results must stay covered, and a file that cannot be created must still stop its test.

The file dialog tests repeat three small procedures. The first finds the `QLineEdit` named "fileNameEdit", sets its text to a path and accepts the dialog. It stands in four places: the `OpenFile` test for heart.txt, the loop over typed names, the open dialog for the file called plain, and the save into docs/plan.txt. The second creates an empty file by opening a `QFile` for writing and closing it. The third reads the canonical path of the dialog's directory and rejects the dialog.

What bothers me more than the line count is where the explanations sit. Only the heart.txt test says why the path is typed into the field: `selectFile` leaves the name field alone while it has the focus. Someone reading one of the other three copies could well replace it with `selectFile`. In the same way, the remark about symbolic links stands beside `recordFolder`, while the test without a shapes folder uses `canonicalPath` with no explanation.

So I want one function for each procedure, placed directly after `WhenDialogShows`, which they build on or are used with. `AcceptPath` takes the dialog and a path, `CreateEmptyFile` takes a path and returns whether the open succeeds, and `StartFolderOf` takes a callable that opens a dialog and returns the folder that dialog starts in. Each comment moves to the function it explains.

I considered letting the first function call `WhenDialogShows` itself, so that a test would only name the path. That does not suit the loop over typed names, where the callback has to call `selectNameFilter` before it types the name. With `AcceptPath` working on the dialog it is given, the loop keeps its filter selection and calls the function afterwards, and the three simpler places pass a one-line lambda. One function then serves all four.

`CreateEmptyFile` returns a `bool` for a reason. An `ASSERT_TRUE` inside a void function returns only from that function, so the test would carry on and ask an open dialog to accept a file that does not exist. The dialog would probably refuse to close, and since the answer is repeated while the dialog is visible, the test could hang. With `ASSERT_TRUE(CreateEmptyFile(path))` in the test body, a failure still ends the test before any dialog opens. The failure message names a different expression, which I accept.

The explicit `close` calls go away as well. The `QFile` is local to `CreateEmptyFile`, and its destructor closes it when the function returns. The file is therefore still created and closed before the dialog looks at the folder, just as it is today.

For the start folder, the present shape is awkward: arrange the callback, call the dialog, then compare a variable that the callback has filled. In the shapes test this happens three times with one shared `shown`. `StartFolderOf` combines the arranging, the call and the result, so that each check becomes a single `EXPECT_EQ`. It takes a callable because the middle check goes through `SaveFile` and the other two go through `OpenFile`, with different titles and filters.

The shared `shown` also weakens one check slightly. After the first dialog it holds the canonical path of data/shapes, and the second check expects exactly that value again. If `SaveFile` returned without showing a dialog, `shown` would keep the earlier path and the comparison would pass. In `StartFolderOf` the string is a fresh local for each call, so the same situation gives an empty string, which differs from the path of data/shapes, and the check fails.

Take the shapes test with its real values. Today the first `OpenFile` sets `shown` to the data/shapes folder, the cancelled `SaveFile` sets it to the same folder, and after docs/plan.txt is accepted the last `OpenFile` sets it to docs. With the new function the three calls return data/shapes, data/shapes and docs, in the same order and against the same expectations. For heart.txt, `OpenFile` still receives the title "Save", the filter "txt|*.txt" and index 0, and must still return the full path that was typed.

The lifetime of the captured string needs care, because the callback in `StartFolderOf` holds a reference to a local variable. The callable passed in blocks until its dialog closes, so the callback runs while that local is alive, and once the dialog has been rejected it is no longer visible and is not answered again. If the callable opened no dialog, the waiting timer would outlive the string and could answer a later dialog. The loop over typed names already depends on the same rule for its per-iteration `typed`, so I state in the comment that the callable must open one file dialog.

Nothing outside these tests needs to change. The functions sit among the test file's own helpers, and they use only Qt classes and `std::function`, which the tests use already. `StartFolder` is a private member of `QtDialogs`, so `StartFolderOf` does not collide with it, and the similar name fits, since it reads from the outside what that member most likely computes.

I see no need for a separate test of the helpers, because the existing tests exercise all of them. What has to stay pinned down is the path returned for heart.txt, the extension given to each typed name, the unchanged name of plain, and the start folder in data/shapes, in docs, and in the current folder when there is no shapes folder. Each of these expectations keeps its arguments and its expected value.

@@ -65,6 +65,33 @@
   // Must be started before the blocking dialog call; its 10 ms ticks are then served by that
   // dialog's modal event loop.
   watch->Timer.start(10);
+}
+
+// Types a path into the name field of a file dialog, as a user would, and accepts the dialog;
+// selectFile leaves the name field alone while it has the focus.
+void AcceptPath(QWidget* dialog, const QString& path) {
+  dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+  static_cast<QDialog*>(dialog)->accept();
+}
+
+// Creates an empty file for an open dialog to accept; false when it cannot be written.
+bool CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Runs ask, which must open one file dialog, cancels that dialog and answers the folder it
+// started in. The path is canonical, so that symbolic links in the temporary folder do not make
+// equal folders differ.
+QString StartFolderOf(const std::function<void()>& ask) {
+  QString folder;
+  WhenDialogShows([&](QWidget* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    folder = files->directory().canonicalPath();
+    files->reject();
+  });
+  ask();
+  return folder;
 }
 
 // The filter string alternates labels and patterns separated by "|". "*.*" becomes "*", ";"
@@ -168,14 +195,8 @@
   // The file is created first so that an open dialog can accept it.
   QTemporaryDir folder;
   const QString path = folder.filePath("heart.txt");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-  WhenDialogShows([&](QWidget* dialog) {
-    // Typed as a user would; selectFile leaves the name field alone while it has the focus.
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  ASSERT_TRUE(CreateEmptyFile(path));
+  WhenDialogShows([&](QWidget* dialog) { AcceptPath(dialog, path); });
   EXPECT_EQ(dialogs.OpenFile("Save", "", "txt|*.txt", 0), path.toStdString());
 }
 
@@ -202,21 +223,16 @@
       // Selects the same Qt filter string that NameFilters makes for the dialog's list, so that
       // the dialog recognises it.
       files->selectNameFilter(NameFilters(filter).value(c.Chosen));
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-      static_cast<QDialog*>(dialog)->accept();
+      AcceptPath(dialog, typed);
     });
     EXPECT_EQ(dialogs.SaveFile("Save Image...", "", filter, 0), folder.filePath(c.Expected).toStdString())
         << c.Typed << " as type " << c.Chosen;
   }
   // An open dialog answers the file as it is named.
-  QFile plain(folder.filePath("plain"));
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.close();
-  WhenDialogShows([&](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(folder.filePath("plain"));
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  EXPECT_EQ(dialogs.OpenFile("Save", "", "All|*.*", 0), folder.filePath("plain").toStdString());
+  const QString plain = folder.filePath("plain");
+  ASSERT_TRUE(CreateEmptyFile(plain));
+  WhenDialogShows([&](QWidget* dialog) { AcceptPath(dialog, plain); });
+  EXPECT_EQ(dialogs.OpenFile("Save", "", "All|*.*", 0), plain.toStdString());
 }
 
 // Yes is yes; no and closing the box are no. The box shows the exact text with a question mark.
@@ -267,32 +283,18 @@
   ASSERT_TRUE(QDir(app.path()).mkpath("data/shapes"));
   ASSERT_TRUE(QDir(app.path()).mkpath("docs"));
   const CurrentFolder current(app.path());
-  QString shown;
-  const auto recordFolder = [&](QWidget* dialog) {
-    auto* files = qobject_cast<QFileDialog*>(dialog);
-    // Both sides of the comparison use canonical paths, so that symbolic links in the temporary
-    // folder do not make equal folders differ.
-    shown = files->directory().canonicalPath();
-    files->reject();
-  };
-  WhenDialogShows(recordFolder);
-  dialogs.OpenFile("Save", "", "txt|*.txt", 0);
-  EXPECT_EQ(shown, QDir(app.filePath("data/shapes")).canonicalPath());
+  const auto askOpen = [&] { dialogs.OpenFile("Save", "", "txt|*.txt", 0); };
+  const auto askSave = [&] { dialogs.SaveFile("Save Image...", "", "png Images|*.png|All Files|*.*", 0); };
+  const QString shapes = QDir(app.filePath("data/shapes")).canonicalPath();
+  EXPECT_EQ(StartFolderOf(askOpen), shapes);
 
   // A cancelled dialog is no choice.
-  WhenDialogShows(recordFolder);
-  dialogs.SaveFile("Save Image...", "", "png Images|*.png|All Files|*.*", 0);
-  EXPECT_EQ(shown, QDir(app.filePath("data/shapes")).canonicalPath());
+  EXPECT_EQ(StartFolderOf(askSave), shapes);
 
   const QString chosen = app.filePath("docs/plan.txt");
-  WhenDialogShows([&](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(chosen);
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  WhenDialogShows([&](QWidget* dialog) { AcceptPath(dialog, chosen); });
   EXPECT_EQ(dialogs.SaveFile("Save", "", "txt|*.txt", 0), chosen.toStdString());
-  WhenDialogShows(recordFolder);
-  dialogs.OpenFile("Save", "", "txt|*.txt", 0);
-  EXPECT_EQ(shown, QDir(app.filePath("docs")).canonicalPath());
+  EXPECT_EQ(StartFolderOf(askOpen), QDir(app.filePath("docs")).canonicalPath());
 }
 
 // With no data/shapes folder, and no choice made yet on this fixture's dialogs, the dialog opens
@@ -300,14 +302,7 @@
 TEST_F(DialogsTest, FileDialogsStartInTheCurrentFolderWithoutAShapesFolder) {
   QTemporaryDir app;
   const CurrentFolder current(app.path());
-  QString shown;
-  WhenDialogShows([&](QWidget* dialog) {
-    auto* files = qobject_cast<QFileDialog*>(dialog);
-    shown = files->directory().canonicalPath();
-    files->reject();
-  });
-  dialogs.OpenFile("Save", "", "txt|*.txt", 0);
-  EXPECT_EQ(shown, QDir(app.path()).canonicalPath());
+  EXPECT_EQ(StartFolderOf([&] { dialogs.OpenFile("Save", "", "txt|*.txt", 0); }), QDir(app.path()).canonicalPath());
 }
 
 // Input answers the text when accepted, even when it is empty, and nullopt when cancelled; here
